Several Last.fm stream tests take their counts only after the whole sequence has run. A next playlist requested before the last track, or a song given to the scrobble queue when it starts instead of when it ends, can therefore go unnoticed. Please check these at the moment they should happen: while earlier tracks play, after a menu pick, after failed tunings, around an empty playlist, and between track changes and stops when scrobbling. Also cover a second playlist in a row, and tuning again halfway through a playlist. The stream itself must not change.

The weakness here is one of timing. The stream's contract is about when things happen: the next playlist is requested when the last track starts, and a song goes to the scrobble queue when it is finished. The tests for both run the whole sequence first and then compare totals. A total says how often something happened, but not at which step.

The scrobble test shows this most clearly. It calls PlayNextTrack twice, calls StopPlaying twice, and compares queue->m_auths once at the end with auth1 and auth2. Suppose the stream handed each track over as soon as it became current. The first PlayNextTrack would push auth1, the second would push auth2, and the stops would push nothing. The list at the end would still be auth1, auth2, so the present check passes although neither song was finished when it was handed over.

With a check after each step, the same faulty stream fails straight away. After the first PlayNextTrack the list must be empty, and the faulty stream already has auth1 in it. A correct stream gives an empty list, then auth1, then auth1 and auth2 after the first stop, and the same two after the second stop. The comment about stopping already describes this sequence, so I am only making the test hold the stream to it.

The playlist test has the same shape. It plays three tracks in a loop, waits until two requests to /radio/xspf.php have been received, lets events run for another 300 ms and checks that there are still two. If the second track had already triggered the request, the wait would be satisfied at once and the total could still be two. The URL comparison in the loop might catch that, but only if the early playlist arrived in time to move the position, and then the failure would point at a URL instead of at the early request.

So for the first two tracks I let events run for 100 ms after Play and then expect exactly one tuning and one playlist request, both from the initial tuning. The pause matters because a wrongly started request would probably go out on the stream's worker thread and might not have reached the server when Play returns. I do not put the check right after the third track's PlayNextTrack, because the contract speaks of the track's start, and I do not want to fix in the test which internal step of that start sends the request.

These checks always look at the same pair of numbers, so a small fixture helper that compares both and names the moment in its failure message is worth having. A failure then says that the count was wrong while a track before the last one was playing, which is more useful than a bare mismatch of two sizes. The helper builds on the existing Queries function, so it reads the same server records as before.

Waiting for a following playlist also deserves one shared form. The helper waits until the expected number of playlist requests has arrived and IsBusy(false) reports that the stream is free, then handles events for another 300 ms. Waiting for the stream to be free matters when the test goes on to PlayNextTrack, since a request that has merely been received does not mean that its reply has been processed. I let it accept more requests than expected, so that a surplus request shows up as a wrong count in the comparison afterwards and not as a timeout.

One playlist change is not enough to show that the behaviour repeats. CLastFM remembers that it has already requested the next playlist, and that memory has to be cleared for each new playlist. A new case therefore plays two playlists of three tracks in a row. While tracks before the last one play, the counts must equal the number of the current playlist, and after its last track has started they must be one higher. If the memory were never cleared, the wait for the third playlist would fail.

Tuning again halfway through a playlist is a related case. After two PlayNextTrack calls the position is 1 and the counts are one and one. Tuning the user station must bring them to two and two, and the next PlayNextTrack must give position 0 without another request. This separates a new playlist from a position left over from the old one.

The menu test picks command 2852, which is position 2 and so the last of the three tracks. At present it checks the position and the URL and then stops, although this is the other way to reach a last track. I add that the two refused picks, 0 and 2899, cause no requests, and that starting the picked track leads to the second playlist. That keeps the request tied to the track's position, whichever call selected it.

For the failed tuning, the present line checks only that no playlist was requested. I keep that and add that exactly one tuning was sent and that the stream has no tracks. For the session that stays bad, the present check counts handshakes only. With the two BADSESSION replies queued there, the stream should tune twice and give up, which brings the total to five tunings, while the playlist count stays at the one from the renewed session. A playlist request after a refused tuning would pass today and fail with the new check.

The empty playlist test expects two playlist requests after the failed PlayNextTrack, but not how they are divided. I check for one after the tuning, two after the failed play and three once the service has tracks again. A further PlayNextTrack must then move to position 1 with the count still at three, since a playlist with tracks gives no reason to ask. I count only playlist requests here, because the test is about asking for the playlist again and not about how often the station is tuned on the way.

I considered recording timestamps for each request and comparing them with the playing times. That would depend on the speed of the machine, and the order of steps in the test already expresses what I need. The short event pauses can only make a check miss something on a very slow machine. They cannot make a correct stream fail, because a correct stream sends nothing during them, and 100 ms is far less than the two seconds each stand-in track lasts.

None of this weakens an existing check. The two totals at the end of the playlist test are still compared with two, now through the helper, and the final scrobble list is still compared with the same two values. The stream's own behaviour stays as it is, and what the new checks expect follows from its documented contract and from what these tests already assert. Running the whole Last.fm group is still needed to confirm that the added pauses fit well with the playback on the device without sound.

@@ -141,6 +141,23 @@
     }
 
     std::vector<QUrlQuery> Queries(const QByteArray& path) const { return m_radio.Queries(path); }
+
+    // Checks how often the service was asked to tune and for a playlist up to now; `when` names the moment.
+    void ExpectRequests(size_t tunings, size_t playlists, const char* when) const
+    {
+        EXPECT_EQ(Queries("/radio/adjust.php").size(), tunings) << when;
+        EXPECT_EQ(Queries("/radio/xspf.php").size(), playlists) << when;
+    }
+
+    // Handles events until `playlists` playlists were asked for in all and the stream is free again, then a little
+    // longer, so that a request too many has the time to arrive. False when they were not asked for in time.
+    bool WaitForPlaylists(const CLastFM& stream, size_t playlists) const
+    {
+        const bool arrived = RunEventsUntil(
+            [&] { return Queries("/radio/xspf.php").size() >= playlists && !stream.IsBusy(false); });
+        RunEventsFor(300);
+        return arrived;
+    }
 
     // The stream the factory makes for a station of that address.
     std::unique_ptr<CLastFM> Make(const QString& address)
@@ -226,20 +243,65 @@
         EXPECT_TRUE(stream->IsPlayingNow());
         EXPECT_EQ(stream->GetCurrentURL(), playlist[static_cast<size_t>(i)].GetLocation());
         EXPECT_EQ(stream->GetNowPlayingText(), playlist[static_cast<size_t>(i)].GetArtistTitle());
+        // Only the tuning has asked for anything until the last track starts.
+        if (i < 2) {
+            RunEventsFor(100);
+            ExpectRequests(1, 1, "while a track before the last one plays");
+        }
     }
     ASSERT_TRUE(RunEventsUntil([&] { return m_owner.m_songs.size() == 3; }));
     EXPECT_EQ(m_owner.m_songs,
               (QStringList{QStringLiteral("Artist 1 - Song & 1"), QStringLiteral("Artist 2 - Song & 2"),
                            QStringLiteral("Artist 3 - Song & 3")}));
     // The last track's start fetched the next playlist, once.
-    ASSERT_TRUE(RunEventsUntil([&] { return Queries("/radio/xspf.php").size() == 2; }));
-    RunEventsFor(300);
-    EXPECT_EQ(Queries("/radio/xspf.php").size(), 2u);
-    EXPECT_EQ(Queries("/radio/adjust.php").size(), 2u);
+    ASSERT_TRUE(WaitForPlaylists(*stream, 2));
+    ExpectRequests(2, 2, "after the last track started");
     // The new playlist starts from its first track.
     ASSERT_TRUE(stream->PlayNextTrack(true));
     EXPECT_EQ(stream->GetCurrentEntry(), 0);
     stream->StopPlaying(false);
+}
+
+TEST_F(LastFmStream, ASecondPlaylistAsksForTheThirdAtItsOwnLastTrack)
+{
+    m_picker->m_answer = QStringLiteral("x");
+    auto stream = Make(QStringLiteral("lastfm://artist/"));
+    ASSERT_TRUE(stream->TuneStation(QStringLiteral("lastfm://artist/"), QString(), m_owner.Hwnd()));
+
+    for (size_t playlist = 1; playlist <= 2; ++playlist) {
+        SCOPED_TRACE(playlist);
+        for (int i = 0; i < kvtest::CFakeLastFmRadio::kTracks; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(stream->PlayNextTrack(true));
+            EXPECT_EQ(stream->GetCurrentEntry(), i);
+            ASSERT_TRUE(stream->Play(m_owner.Hwnd(), true, true, false)) << stream->GetErrorText().toStdString();
+            if (i + 1 < kvtest::CFakeLastFmRadio::kTracks) {
+                RunEventsFor(100);
+                ExpectRequests(playlist, playlist, "while a track before the last one plays");
+            }
+        }
+        ASSERT_TRUE(WaitForPlaylists(*stream, playlist + 1));
+        ExpectRequests(playlist + 1, playlist + 1, "after the last track started");
+    }
+    stream->StopPlaying(false);
+}
+
+TEST_F(LastFmStream, TuningAgainMidPlaylistAsksOnceAndStartsFromTheFirstTrack)
+{
+    m_picker->m_answer = QStringLiteral("x");
+    auto stream = Make(QStringLiteral("lastfm://artist/"));
+    ASSERT_TRUE(stream->TuneStation(QStringLiteral("lastfm://artist/"), QString(), m_owner.Hwnd()));
+    ASSERT_TRUE(stream->PlayNextTrack(true));
+    ASSERT_TRUE(stream->PlayNextTrack(true));
+    EXPECT_EQ(stream->GetCurrentEntry(), 1);
+    ExpectRequests(1, 1, "in the middle of the first playlist");
+
+    ASSERT_TRUE(stream->TuneStation(QStringLiteral("lastfm://user/"), QString(), m_owner.Hwnd()));
+    ExpectRequests(2, 2, "after the second tuning");
+    EXPECT_EQ(stream->GetPlaylist().size(), 3u);
+    ASSERT_TRUE(stream->PlayNextTrack(true));
+    EXPECT_EQ(stream->GetCurrentEntry(), 0);
+    ExpectRequests(2, 2, "after the new station's first track was chosen");
 }
 
 TEST_F(LastFmStream, AMenuPickJumpsToThatTrack)
@@ -258,10 +320,14 @@
 
     EXPECT_FALSE(stream->PlayMenuTrack(0));
     EXPECT_FALSE(stream->PlayMenuTrack(2899));
+    ExpectRequests(1, 1, "after the refused picks");
     ASSERT_TRUE(stream->PlayMenuTrack(2852));
     EXPECT_EQ(stream->GetCurrentEntry(), 2);
     ASSERT_TRUE(stream->Play(m_owner.Hwnd(), true, true, false));
     EXPECT_EQ(stream->GetCurrentURL(), m_fake.m_server.Url(QStringLiteral("/t3.mp3")));
+    // The picked track is the last one, so its start fetches the next playlist.
+    ASSERT_TRUE(WaitForPlaylists(*stream, 2));
+    ExpectRequests(2, 2, "after the picked last track started");
     stream->StopPlaying(false);
 }
 
@@ -273,7 +339,8 @@
     EXPECT_FALSE(failed->TuneStation(QStringLiteral("lastfm://artist/"), QString(), m_owner.Hwnd()));
     ASSERT_FALSE(m_prompts->m_texts.isEmpty());
     EXPECT_TRUE(m_prompts->m_texts.back().contains(QLatin1String("response=FAILED")));
-    EXPECT_EQ(Queries("/radio/xspf.php").size(), 0u);
+    ExpectRequests(1, 0, "after the failed tuning");
+    EXPECT_TRUE(failed->GetPlaylist().empty());
 
     m_radio.QueueAdjustReplies({"response=BADSESSION\n"});
     const int handshakes = m_fake.m_server.RequestCount("/radio/handshake.php");
@@ -288,6 +355,9 @@
     auto bad = Make(QStringLiteral("lastfm://artist/"));
     EXPECT_FALSE(bad->TuneStation(QStringLiteral("lastfm://artist/"), QString(), m_owner.Hwnd()));
     EXPECT_EQ(m_fake.m_server.RequestCount("/radio/handshake.php"), handshakes + 2);
+    // Three tunings before and two here; the only playlist is the renewed session's.
+    ExpectRequests(5, 1, "after the session that stayed bad");
+    EXPECT_TRUE(bad->GetPlaylist().empty());
 }
 
 TEST_F(LastFmStream, AnEmptyPlaylistIsATrueTuneAndTheNextPlayAsksAgain)
@@ -297,11 +367,18 @@
     auto stream = Make(QStringLiteral("lastfm://artist/"));
     ASSERT_TRUE(stream->TuneStation(QStringLiteral("lastfm://artist/"), QString(), m_owner.Hwnd()));
     EXPECT_TRUE(stream->GetPlaylist().empty());
+    EXPECT_EQ(Queries("/radio/xspf.php").size(), 1u);
     EXPECT_FALSE(stream->PlayNextTrack(true));
     EXPECT_EQ(Queries("/radio/xspf.php").size(), 2u);
     m_radio.SetEmptyPlaylist(false);
     EXPECT_TRUE(stream->PlayNextTrack(true));
     EXPECT_EQ(stream->GetCurrentEntry(), 0);
+    EXPECT_EQ(stream->GetPlaylist().size(), 3u);
+    EXPECT_EQ(Queries("/radio/xspf.php").size(), 3u);
+    // With tracks in the playlist the next play asks for nothing.
+    EXPECT_TRUE(stream->PlayNextTrack(true));
+    EXPECT_EQ(stream->GetCurrentEntry(), 1);
+    EXPECT_EQ(Queries("/radio/xspf.php").size(), 3u);
 }
 
 TEST_F(LastFmStream, ASecondTuneWhileBusyIsRefusedAndDeletingStopsASlowFetch)
@@ -395,11 +472,16 @@
     auto stream = Make(QStringLiteral("lastfm://artist/"));
     ASSERT_TRUE(stream->TuneStation(QStringLiteral("lastfm://artist/"), QString(), m_owner.Hwnd()));
     ASSERT_TRUE(stream->PlayNextTrack(true));
-    ASSERT_TRUE(stream->PlayNextTrack(true));
+    EXPECT_TRUE(queue->m_auths.isEmpty()) << "the first track is not finished yet";
+    // Going on to the second track finishes the first one only.
+    ASSERT_TRUE(stream->PlayNextTrack(true));
+    EXPECT_EQ(queue->m_auths, (QStringList{QStringLiteral("auth1")}));
     // Stopping finishes the second track; stopping again finishes nothing more.
-    stream->StopPlaying(false);
-    stream->StopPlaying(false);
-    EXPECT_EQ(queue->m_auths, (QStringList{QStringLiteral("auth1"), QStringLiteral("auth2")}));
+    const QStringList both{QStringLiteral("auth1"), QStringLiteral("auth2")};
+    stream->StopPlaying(false);
+    EXPECT_EQ(queue->m_auths, both);
+    stream->StopPlaying(false);
+    EXPECT_EQ(queue->m_auths, both);
     SetTrackQueue(previousQueue);
 }
 
